With the input method off, as in password fields, keypad digits, the decimal point and the / * - + keys type nothing. They should produce character messages as the main keys do, with digits and the point requiring Num Lock, so numbers can be entered from the keypad.

With the input method disabled, the only source of a kWmChar on a key press is CharacterOfKey, which receives event.keycode. A WindowEvent carries either the layout's character there or 1<<30 | usage for keys without one, and keypad keys come in the second form. CharacterOfKey probably returns 0 for such large values, since they don't fit a char16_t, and then no character message is pushed. A player can therefore type a 5 on the main row of a password field but not on the keypad.

I add a separate CharacterOfKeypad and consult it only when CharacterOfKey gives 0, so a key that already types something keeps its character. I read the usage from the keycode rather than from event.scancode, because the keycode says what the layout puts on the key. A layout that places an ordinary character on that physical key is then respected. Usages 84 to 99 are contiguous, so one string indexed from the divide key covers the operators, the digits and the point. Because 0 follows 9 in that range, the string has it in the same order.

Keypad 5 has usage 93, so its keycode is (1<<30) | 93. At present that press most likely adds no kWmChar. With Num Lock on, index 93 - 84 = 9 now selects '5', and the message carries the same KeyLParam as other typed characters, so a held key repeats. With Num Lock off it still types nothing, whereas keypad plus, usage 87, gives '+' in either state.

Enter, usage 88, sits inside the range but is excluded, so it keeps making no character. Control or Alt suppresses the character, and Shift has no effect. The range check comes before any arithmetic on the usage, so an odd or negative keycode cannot index outside the string. Tests should pin down both ends of the range, '/' and '.', as well as 0, Enter, the Num Lock distinction and the absence of a character while the input method is enabled.

@@ -58,6 +58,27 @@
 constexpr int kUsageKeypad1 = 89;
 constexpr int kUsageKeypad9 = 97;
 constexpr int kUsageF10 = 67;
+constexpr int kUsageKeypadDivide = 84;
+constexpr int kUsageKeypadEnter = 88;
+constexpr int kUsageKeypadDecimal = 99;
+
+// The character a keypad key makes; 0 for other keys and Enter, while Control or Alt is held, and
+// for the digits and the decimal point with Num Lock off. Shift changes nothing.
+char16_t CharacterOfKeypad(int keycode, unsigned modifiers)
+{
+    // Keypad keys have no character as their keycode but this bit and their usage.
+    constexpr int kUsageFlag = 1 << 30;
+    if ((modifiers & (kModControl | kModAlt)) != 0 || (keycode & kUsageFlag) == 0)
+        return 0;
+    const int usage = keycode & ~kUsageFlag;
+    if (usage < kUsageKeypadDivide || usage > kUsageKeypadDecimal || usage == kUsageKeypadEnter)
+        return 0;
+    if (usage >= kUsageKeypad1 && (modifiers & kModNumLock) == 0)
+        return 0;
+    // In the order of the usages; the space only fills the place of Enter.
+    static const char kCharacters[] = "/*-+ 1234567890.";
+    return static_cast<char16_t>(kCharacters[usage - kUsageKeypadDivide]);
+}
 
 struct UsageRow {
     int usage;
@@ -197,7 +218,10 @@
         if (!release && !GetInputMethod()->IsEnabled()) {
             // Follows the key-down message and carries the same repeat bit, so a held key types
             // again with each repeat.
-            if (const char16_t c = CharacterOfKey(event.keycode, event.modifiers))
+            char16_t c = CharacterOfKey(event.keycode, event.modifiers);
+            if (c == 0)
+                c = CharacterOfKeypad(event.keycode, event.modifiers);
+            if (c != 0)
                 out.push_back({kWmChar, static_cast<std::uintptr_t>(c), KeyLParam(event, false)});
         }
         break;
